The tests of the embedded document's own window open one embedded document per server, so they cannot tell whether Update and Save Copy As serve the active document or just the one that exists. Please cover two embedded documents open at once. A transform, Update and Save Copy As must work on the one whose window is active, and the other must keep its picture or its changes. When the inactive one closes, the embedded File menu must stay with the other, and requests for the closed one must be refused. The existing checks must all stay.

The present tests each build a `CEmbedServer`, serialize a `source` document, hand the bytes to `OpenBytes` and call `ShowWindow` once. From then on there is exactly one embedded document in the server. `menuFollowsTheActiveWindow` adds an ordinary document beside it, and that proves the menu swap between embedded and ordinary windows, but it never puts two embedded windows next to each other.

This leaves a real gap in what the checks can detect. The server numbers its documents, and the menu passes an id along with `updateRequested` and `saveCopyAsRequested`, so choosing the right id is the central duty of the menu. With one embedded document, code that always picks the first entry, or always the most recently shown one, gives the same answer as code that looks at the active window. The comparison of `updated[0][0]` with `id` passes in all three cases.

The new case therefore opens two documents and uses the two menu actions on different ones. Update is triggered while `second` is active, and Save Copy As while `first` is active. An implementation that always takes the first entry fails at Update, where the signal would carry `first`. One that always takes the last document shown passes Update but fails at Save Copy As, because the file would hold the picture of `second`. Using the actions on opposite documents is what makes the test discriminating.

For the pictures to identify their documents, they have to differ. `MakePicture` gives the same 5 x 3 picture on each call, with red from x and green from y and no blue. I give it a `blue` parameter that defaults to 0, so a plain `MakePicture()` yields the same pixels as today. Pixel (0, 0) is red 10 and green 20, which is 0x0000140A. With `MakePicture(200)` the same pixel becomes 0x00C8140A. A blue of 200 marks the second document in whatever direction it is mirrored.

The transforms then give each document something of its own to lose. Mirroring `first` horizontally brings pixel (4, 0) to (0, 0), so its corner becomes 0x000014AA. Right after that, the test compares the picture of `second` with a fresh `MakePicture(200)`, whose corner is still 0x00C8140A. Mirroring `second` vertically brings (0, 2) to its corner, giving 0x00C88C0A. Both documents are then modified, and the test checks that before it triggers Update.

Update has two effects, and I want both tied to the right document. The container gets the bytes, which the test reads back and compares with the picture of `second`, and `second` counts as saved. The complementary check is that `first` is still modified. Without it, a server that cleared the modified flag on all its documents would go unnoticed, and the user would lose changes in the other one without a warning.

Save Copy As gets the same treatment from the other side. The file must hold the picture of `first`, `first` must stay modified, and the count of `Updated` signals must still be 1, because a copy is not an update of the container. The dialog answerer is installed and reset around the trigger in the same manner as the present test does it, so no answerer outlives the local path it captures.

Getting a particular window to the front needs some care. The present test uses `activateNextSubWindow`, which is fine when the order does not matter, but with two embedded windows I would be relying on the order of the document area and on which window `ShowWindow` leaves active. Instead I walk `subWindowList()`, activate each window and ask the menu's `activeDocument()` whether it is the wanted one. That leans only on Qt's activation and on the menu's own lookup, and it returns false if no window answers to the id, so a failure shows at that line.

Closing is the second situation worth pinning down. When the inactive document of two closes, the window of the other one stays active, so the embedded File menu must remain, the ordinary one must stay hidden, and Save and Save As must stay grayed. The present test only closes the sole embedded document, where the expected outcome is the opposite: the ordinary menu returns. A server that dropped its menu on any close would pass that test and leave the second document without Update.

In the same case I ask the server for the closed id. `UpdateContainer` is documented to answer false for an unknown document, and `SaveCopyAs` answers true only when it has written, so both must be false, no file may appear and no signal may go out. Then `UpdateContainer` for the kept document must succeed with one signal carrying its id. That document has not been changed, and this follows from the declared behaviour that the current bytes are sent whether changed or not.

I keep some expectations out on purpose. I do not check which document becomes active when the active one of two closes, since that is the choice of the document area rather than of this feature. I also do not check for an `Updated` signal during a close of a modified document, because whether the server sends one there still has to be checked. The signal spy in the closing case is created after the close for this reason.

With two more tests, repeating the setup would mean several copies of the serialize, open and show sequence, and of the wait for deferred deletion. I put these into small member helpers and let the two present tests use them as well. `showEmbedded` returns 0 when `OpenBytes` does, so the present check on `id` keeps its meaning. `closeEmbedded` takes the longer form from the first test, which processes events before and after the deferred deletes; the second test merely waits a little more than before.

The transform helper cannot use `QTRY_VERIFY`, because that macro returns from a void function on failure and the helper has to return a bool. `QTest::qWaitFor` does the same polling with event processing, and its default timeout is also five seconds. The callers wrap the helper in `QVERIFY`, so a refused command and a job that never ends both still fail the test.

One detail follows from moving the setup. `updateAndSaveCopyAs` compares the sent picture with `source.picture()`, and `source` is now local to the helper. Comparing with a fresh `MakePicture()` asks the same question, since that is exactly the picture `source` was given. The helper takes the picture by `unique_ptr` and moves it on, so I include `<utility>` for `std::move`. The remaining checks around these places keep their wording and order.

@@ -1,7 +1,8 @@
 // An embedded document in the program's own window: its File menu stands in
 // for the ordinary one while its window is active; Update hands the
 // container the picture as it is now; Save Copy As writes a file and leaves
-// the embedded document as it was.
+// the embedded document as it was. With two of them open the menu serves the
+// one whose window is active.
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/document_qt.h"
@@ -25,12 +27,14 @@
 
 namespace {
 
-// A 5 x 3 true-colour picture whose every pixel differs.
-std::unique_ptr<CPicture> MakePicture() {
+// A 5 x 3 true-colour picture whose every pixel differs; blue, the same in
+// all of them, tells the pictures of two documents apart.
+std::unique_ptr<CPicture> MakePicture(std::uint32_t blue = 0) {
     auto picture = std::make_unique<CPicture>();
     if (!picture->Create(ptTrueColor24, 5, 3, 0, nullptr, 3780, 3780, 3)) return nullptr;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) picture->SetPixelValue(x, y, std::uint32_t(x * 40 + 10) | std::uint32_t(y * 60 + 20) << 8);
+        for (int x = 0; x < 5; ++x)
+            picture->SetPixelValue(x, y, std::uint32_t(x * 40 + 10) | std::uint32_t(y * 60 + 20) << 8 | blue << 16);
     return picture;
 }
 
@@ -57,6 +61,36 @@
     PMainWnd* main() { return theApp()->mainWindow(); }
     bool enabled(int id) { return app()->commands()->state(id).enabled; }
 
+    // Embeds the picture and shows its document in the program's own window:
+    // the document's id (0 when the server did not take it).
+    uint showEmbedded(CEmbedServer& server, std::unique_ptr<CPicture> picture) {
+        Document source;
+        source.setPicture(std::move(picture));
+        const uint id = server.OpenBytes(CVandrelSrvrItem(&source).Serialize());
+        if (id != 0) server.ShowWindow(id);
+        return id;
+    }
+    // Makes the window of embedded document id the active one.
+    bool activate(const CEmbeddedMenu* menu, uint id) {
+        for (QMdiSubWindow* window : main()->mdiArea()->subWindowList()) {
+            main()->mdiArea()->setActiveSubWindow(window);
+            if (menu->activeDocument() == id) return true;
+        }
+        return false;
+    }
+    // Carries a transform out on document, the active one, and waits for the
+    // worker thread that does it.
+    bool transform(Document* document, int command) {
+        return app()->commands()->execute(command) && QTest::qWaitFor([document] { return !document->busy(); });
+    }
+    // Closes embedded document id and lets its window go.
+    void closeEmbedded(CEmbedServer& server, uint id) {
+        server.Close(id);
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(0);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("STITCHARA_INI", dir_.filePath("test.ini").toUtf8());
@@ -71,11 +105,8 @@
     // active, the ordinary one for any other document.
     void menuFollowsTheActiveWindow() {
         CEmbedServer server;
-        Document source;
-        source.setPicture(MakePicture());
-        const uint id = server.OpenBytes(CVandrelSrvrItem(&source).Serialize());
+        const uint id = showEmbedded(server, MakePicture());
         QVERIFY(id != 0);
-        server.ShowWindow(id);
         CEmbeddedMenu* menu = server.embeddedMenu();
         QVERIFY(menu);
         QVERIFY(menu->fileMenu()->actions().contains(menu->updateAction()));
@@ -104,14 +135,59 @@
         QVERIFY(!main()->fileMenu()->menuAction()->isVisible());
 
         // The embedded document goes: the ordinary menu comes back.
-        server.Close(id);
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(0);
+        closeEmbedded(server, id);
         QVERIFY(main()->fileMenu()->menuAction()->isVisible());
         QVERIFY(!menu->fileMenu()->menuAction()->isVisible());
         other->setModified(false);
         for (QMdiSubWindow* window : main()->documentWindows()) window->close();
+    }
+
+    // Two embedded documents open at once: a transform, Update and Save Copy
+    // As work on the one whose window is active; the other keeps its picture
+    // and its changes.
+    void menuServesTheActiveOfTwo() {
+        CEmbedServer server;
+        const uint first = showEmbedded(server, MakePicture());
+        const uint second = showEmbedded(server, MakePicture(200));
+        QVERIFY(first != 0 && second != 0 && first != second);
+        Document* firstDocument = server.document(first);
+        Document* secondDocument = server.document(second);
+        CEmbeddedMenu* menu = server.embeddedMenu();
+        QVERIFY(firstDocument && secondDocument && menu);
+
+        QVERIFY(activate(menu, first));
+        QVERIFY(transform(firstDocument, ID_MIRROR_HORIZONTAL));
+        QVERIFY(SamePixels(secondDocument->picture(), MakePicture(200).get()));
+        QVERIFY(activate(menu, second));
+        QVERIFY(transform(secondDocument, ID_MIRROR_VERTICAL));
+        QVERIFY(firstDocument->isModified() && secondDocument->isModified());
+
+        QSignalSpy updated(&server, &CEmbedServer::Updated);
+        menu->updateAction()->trigger();
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated[0][0].toUInt(), second);
+        QString error;
+        std::unique_ptr<CPicture> sent = CVandrelSrvrItem::PictureFromBytes(updated[0][1].toByteArray(), &error);
+        QVERIFY2(sent, qPrintable(error));
+        QVERIFY(SamePixels(sent.get(), secondDocument->picture()));
+        QVERIFY(!secondDocument->isModified());
+        QVERIFY(firstDocument->isModified());
+
+        QVERIFY(activate(menu, first));
+        const QString copy = dir_.filePath("first.vdl");
+        SetFileDialogAnswerer([&](FileDialogKind, const QString&, const QStringList&, int) { return FileChoice{copy, 1}; });
+        menu->saveCopyAsAction()->trigger();
+        SetFileDialogAnswerer({});
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        std::unique_ptr<CPicture> saved = CVandrelSrvrItem::PictureFromBytes(file.readAll(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(SamePixels(saved.get(), firstDocument->picture()));
+        QVERIFY(firstDocument->isModified());
+        QCOMPARE(updated.count(), 1);
+
+        closeEmbedded(server, first);
+        closeEmbedded(server, second);
     }
 
     // Update: the container gets the picture as it is now, and the document
@@ -120,17 +196,13 @@
     // that cannot be written says so and changes nothing.
     void updateAndSaveCopyAs() {
         CEmbedServer server;
-        Document source;
-        source.setPicture(MakePicture());
-        const uint id = server.OpenBytes(CVandrelSrvrItem(&source).Serialize());
-        server.ShowWindow(id);
+        const uint id = showEmbedded(server, MakePicture());
         Document* document = server.document(id);
         CEmbeddedMenu* menu = server.embeddedMenu();
         QVERIFY(document && menu);
         QSignalSpy updated(&server, &CEmbedServer::Updated);
 
-        QVERIFY(app()->commands()->execute(ID_MIRROR_HORIZONTAL));
-        QTRY_VERIFY(!document->busy());  // turned on a worker thread
+        QVERIFY(transform(document, ID_MIRROR_HORIZONTAL));
         QVERIFY(document->isModified());
         menu->updateAction()->trigger();
         QCOMPARE(updated.count(), 1);
@@ -139,11 +211,10 @@
         std::unique_ptr<CPicture> sent = CVandrelSrvrItem::PictureFromBytes(updated[0][1].toByteArray(), &error);
         QVERIFY2(sent, qPrintable(error));
         QVERIFY(SamePixels(sent.get(), document->picture()));
-        QVERIFY(!SamePixels(sent.get(), source.picture()));
+        QVERIFY(!SamePixels(sent.get(), MakePicture().get()));
         QVERIFY(!document->isModified());
 
-        QVERIFY(app()->commands()->execute(ID_MIRROR_VERTICAL));
-        QTRY_VERIFY(!document->busy());
+        QVERIFY(transform(document, ID_MIRROR_VERTICAL));
         const QString copy = dir_.filePath("copy.vdl");
         SetFileDialogAnswerer([&](FileDialogKind, const QString&, const QStringList& filters, int) {
             return filters.size() == 1 ? FileChoice{copy, 1} : FileChoice{};
@@ -165,8 +236,35 @@
         QVERIFY(document->isModified());
         QVERIFY(document->pathName().isEmpty());
 
-        server.Close(id);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEmbedded(server, id);
+    }
+
+    // The inactive one of two embedded documents closes: the menu stays with
+    // the other, which is still served; the closed one is not.
+    void closingOneKeepsTheOther() {
+        CEmbedServer server;
+        const uint closed = showEmbedded(server, MakePicture());
+        const uint kept = showEmbedded(server, MakePicture(200));
+        CEmbeddedMenu* menu = server.embeddedMenu();
+        QVERIFY(closed != 0 && kept != 0 && menu);
+        QVERIFY(activate(menu, kept));
+        closeEmbedded(server, closed);
+        QCOMPARE(server.documentCount(), 1);
+        QCOMPARE(menu->activeDocument(), kept);
+        QVERIFY(menu->fileMenu()->menuAction()->isVisible());
+        QVERIFY(!main()->fileMenu()->menuAction()->isVisible());
+        QVERIFY(!enabled(ID_SAVE) && !enabled(ID_SAVE_AS));
+
+        QSignalSpy updated(&server, &CEmbedServer::Updated);
+        const QString copy = dir_.filePath("closed.vdl");
+        QVERIFY(!server.UpdateContainer(closed));
+        QVERIFY(!server.SaveCopyAs(closed, copy));
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(server.UpdateContainer(kept));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated[0][0].toUInt(), kept);
+        closeEmbedded(server, kept);
     }
 };
 
